Case-insensitive search in UTF-8 documents does far more work than it needs to. Searching in either direction tries a full comparison at every place where a character starts, even where the text there cannot be the first character of the sought text in any case. On a large document, a word that is rare or absent costs a comparison for each character passed. Make both directions pass quickly over places where no occurrence can begin, for accented and Cyrillic first letters too. The positions found must stay exactly the same, including for malformed text.

The two searches, etsiUtf8 and etsiUtf8Taakse, share one shape. Each lower-cases the sought text with pienina, then walks the document byte by byte. At every byte that merkinAlku accepts as the start of a character, it calls osuuUtf8. The only test before that call is whether the byte is a continuation byte, so the walk learns nothing from the sought text until the comparison has begun.

The comparison is the expensive step. osuuUtf8 probably takes one character from the text with pura, folds it with pieni and compares it with the first sought character. In pura even an ASCII byte goes through text::readUtf8 and comes back as a structure with a code and a length. That is a lot of work to learn that an x is not a k, and it is repeated for almost every character of the document.

Callers make this worse when a word is absent. The find command searches from the selection and, if that fails, searches again from the top or from the end. A missing word can therefore walk the document nearly twice, and that is also when the user waits longest.

The first sought character already says where an occurrence can begin. After folding it can stand in the text in at most two forms, the lower-case letter and its capital, and both have known UTF-8 bytes. I want to compute those bytes once per search and call osuuUtf8 only where they stand. The comparison itself stays as it is and still decides, so the filter only has to avoid missing a place; it may let through one that then fails.

I considered running string_view::find once for each form and taking the nearer hit. It is short, but if the lower-case letter is close by and the capital never occurs, the second find reads to the end of the document before the near hit can be returned. The present loop stops at the first match, and I do not want to lose that. Testing both forms together as the walk moves along keeps that early stop.

The first byte alone is a weak filter outside English. Most Cyrillic letters begin with 0xD0 or 0xD1, so for a first letter like р, whose two forms have one each, nearly every letter of a Russian text would pass. For a multi-byte first character I therefore also check the second byte against the second bytes of the two forms. Mixing the first byte of one form with the second byte of the other is possible, but it only costs one failed comparison.

The capital has to come from somewhere, and a second table for the reverse of pieni would have to be kept in step by hand. Instead, the constructor of Utf8Haku tries the characters up to viimeinenIso and takes the one that pieni maps to the first letter. That is at most 0x430 cheap calls per search, which is negligible next to reading a document. pieni itself returns at once above that constant, so the limit and the function cannot drift apart unnoticed. This relies on each lower-case letter having one capital at most, and a comment says so, because a future folding rule could break it.

On x86-64 the test can run on sixteen places at a time with SSE2, which every such processor has, so no runtime check is needed. lohko compares a block with the two first bytes and, for multi-byte letters, the block one byte further on with the two second bytes. It returns one bit per place. The forward search takes the lowest bit and the backward search the highest. Other processors, and the ends of the text, use voiAlkaa, which applies the same test to one place.

Take the text "Hyvää äitienpäivää", which is 24 bytes long, and search for "ÄITI" from 0. The present loop calls osuuUtf8 at bytes 0, 1, 2, 3, 5, 7 and 8, and returns 8. With the new lines the first letter has the forms C3 A4 and C3 84, so the candidates are 3, 5 and 8. The first two fail because the next character is not an i, and the answer is 8 again, after three comparisons instead of seven.

Backward from 24 the same text also gives 8. Byte 23 is the second half of an ä and is rejected on its own; then the blocks offer 22, 20, 16 and finally 8. The occurrence there ends at byte 13, which is within the limit. The check loppu <= raja stays in the search, because the filter looks only at where an occurrence begins and not at where it ends.

Malformed text needs care. pura turns a byte of no valid sequence into U+FFFD, so a sought text that begins with U+FFFD can match many different bytes, not only EF BF BD. For example, in the text 61 C3 the lone C3 at position 1 counts as U+FFFD, and today a search for that character returns 1. For this case the flag korvaava turns the byte filter off and falls back to merkinAlku, so the places tried are the same as before. For any other first character a match needs a well-formed sequence, and its first one or two bytes are precisely the ones tested.

The block reads need exact bounds, since the second load reaches one byte past the sixteen places. Going forward, a block is used only while i + 17 <= t.size(). Going backward, the block ends at raja and needs raja < t.size(). When raja equals the text size, the last place is therefore tested alone first; without that step a search from the end would not reach the block form until voiAlkaa had accepted a place. A multi-byte letter cannot begin at the very last byte, so voiAlkaa rejects it there. A start position beyond the text still gives -1, because seuraava then returns the position unchanged and the loop does not run.

I also give pura a direct answer for bytes below 0x80, since the surviving candidates are often followed by ASCII letters. An ASCII byte is its own code point with length 1, which is what the contract of readUtf8 promises, so the other users of pura get the same values. The new path reads s[i] before anything else, so it needs a byte at i; the searches have to check the end before they decode, and I put that condition in the comment.

Tests should compare both directions with a plain loop that tries every character start, over texts of 0 to about 50 bytes, so that occurrences fall on, before and across the block edges. First letters should include an ASCII letter, a digit, ä, ÿ whose capital U+0178 has a different first byte, р and Р whose first bytes differ as well, a three-byte character and U+FFFD. Some texts should contain stray continuation bytes and end in a cut sequence. For the backward search, limits at the text size, one below it and in the middle of an occurrence pin down the edge handling.

@@ -75,15 +75,24 @@
 }
 
 // Decodes one character at i (moving i past it); a byte of no valid sequence is U+FFFD.
+// The text must have a byte at i.
 char32_t pura(std::string_view s, std::size_t& i) {
+    if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
+        ++i;
+        return b;
+    }
     const text::Utf8Char c = text::readUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
     i += static_cast<std::size_t>(c.length);
     return c.code;
 }
 
+// The last character that pieni changes.
+constexpr char32_t viimeinenIso = 0x42F;
+
 // The lower-case form of a letter of the Latin, Greek and Cyrillic alphabets; every other
 // character itself.
 char32_t pieni(char32_t c) {
+    if (c > viimeinenIso) return c;
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
@@ -432,6 +441,79 @@
 }
 
 bool merkinAlku(std::string_view t, std::size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80; }
+
+// A sought text (not empty) made ready for one search: its characters lower-cased, and the
+// UTF-8 bytes of its first character in both cases. Only a place where those bytes may stand
+// is worth decoding.
+struct Utf8Haku {
+    std::u32string pienet;
+    std::string pienena, isona;  // the first character in either case; the same bytes without a capital
+    bool korvaava = false;       // the first character is U+FFFD, as which malformed bytes decode
+
+    explicit Utf8Haku(std::string_view haettava) : pienet(pienina(haettava)) {
+        const char32_t eka = pienet.front();
+        korvaava = eka == text::kReplacementChar;
+        text::appendUtf8(pienena, eka);
+        isona = pienena;
+        // pieni gives each lower-case letter to one capital at most.
+        for (char32_t c = 0; c <= viimeinenIso; ++c) {
+            if (c == eka || pieni(c) != eka) continue;
+            isona.clear();
+            text::appendUtf8(isona, c);
+            break;
+        }
+    }
+
+    // Whether an occurrence may begin at byte i.
+    bool voiAlkaa(std::string_view t, std::size_t i) const {
+        if (korvaava) return merkinAlku(t, i);
+        if (t[i] != pienena[0] && t[i] != isona[0]) return false;
+        if (pienena.size() == 1) return true;
+        return i + 1 < t.size() && (t[i + 1] == pienena[1] || t[i + 1] == isona[1]);
+    }
+
+#if defined(__x86_64__)
+    // The same for the sixteen places from p on, a bit each, the first place the lowest bit.
+    // Reads seventeen bytes; not for a first character U+FFFD.
+    unsigned lohko(const char* p) const {
+        const auto jompikumpi = [](const char* q, char a, char b) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
+        };
+        __m128i kohdat = jompikumpi(p, pienena[0], isona[0]);
+        if (pienena.size() > 1) kohdat = _mm_and_si128(kohdat, jompikumpi(p + 1, pienena[1], isona[1]));
+        return static_cast<unsigned>(_mm_movemask_epi8(kohdat));
+    }
+#endif
+
+    // The first place at or after byte i where an occurrence may begin; no place of the text
+    // (its size or more) when there is none.
+    std::size_t seuraava(std::string_view t, std::size_t i) const {
+#if defined(__x86_64__)
+        for (; !korvaava && i + 17 <= t.size(); i += 16)
+            if (const unsigned bitit = lohko(t.data() + i)) return i + static_cast<std::size_t>(__builtin_ctz(bitit));
+#endif
+        while (i < t.size() && !voiAlkaa(t, i)) ++i;
+        return i;
+    }
+
+    // The last such place before byte `raja`; npos when there is none.
+    std::size_t edellinen(std::string_view t, std::size_t raja) const {
+#if defined(__x86_64__)
+        // A block needs a byte after it: the last place of the text is tried alone.
+        if (raja > 0 && raja == t.size()) {
+            --raja;
+            if (voiAlkaa(t, raja)) return raja;
+        }
+        for (; !korvaava && raja >= 16 && raja < t.size(); raja -= 16)
+            if (const unsigned bitit = lohko(t.data() + raja - 16))
+                return raja - 16 + static_cast<std::size_t>(31 - __builtin_clz(bitit));
+#endif
+        while (raja-- > 0)
+            if (voiAlkaa(t, raja)) return raja;
+        return std::string_view::npos;
+    }
+};
 }  // namespace
 
 std::string koodipiste(std::string_view utf8) {
@@ -451,20 +533,22 @@
 
 std::int64_t etsiUtf8(std::string_view teksti, std::string_view haettava, std::int64_t alusta) {
     if (haettava.empty()) return -1;
-    const std::u32string pienet = pienina(haettava);
+    const Utf8Haku haku(haettava);
     std::size_t loppu = 0;
-    for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(alusta, 0)); i < teksti.size(); ++i)
-        if (merkinAlku(teksti, i) && osuuUtf8(teksti, i, pienet, loppu)) return static_cast<std::int64_t>(i);
+    std::size_t i = haku.seuraava(teksti, static_cast<std::size_t>(std::max<std::int64_t>(alusta, 0)));
+    for (; i < teksti.size(); i = haku.seuraava(teksti, i + 1))
+        if (osuuUtf8(teksti, i, haku.pienet, loppu)) return static_cast<std::int64_t>(i);
     return -1;
 }
 
 std::int64_t etsiUtf8Taakse(std::string_view teksti, std::string_view haettava, std::int64_t loppuun) {
     if (haettava.empty()) return -1;
-    const std::u32string pienet = pienina(haettava);
+    const Utf8Haku haku(haettava);
     std::size_t loppu = 0;
     const auto raja = static_cast<std::size_t>(std::clamp<std::int64_t>(loppuun, 0, static_cast<std::int64_t>(teksti.size())));
-    for (std::size_t i = raja; i-- > 0;)
-        if (merkinAlku(teksti, i) && osuuUtf8(teksti, i, pienet, loppu) && loppu <= raja) return static_cast<std::int64_t>(i);
+    std::size_t i = haku.edellinen(teksti, raja);
+    for (; i != std::string_view::npos; i = haku.edellinen(teksti, i))
+        if (osuuUtf8(teksti, i, haku.pienet, loppu) && loppu <= raja) return static_cast<std::int64_t>(i);
     return -1;
 }
 
